The typing puzzles are hard to extend or adjust safely. The name, kind, layout, slot count, answer, progress flag and progress text of one puzzle are spread over separate constants and repeated tests for kinds 1 and 3. The slot count is also written independently of the answer. An answer that is too long, or that uses a character without a key, still builds and leaves a puzzle nobody can solve.

Please describe these facts together for each puzzle, and have the build refuse words that cannot be typed. Playing "minigame_01" and "minigame_03" must stay as it is today.

The present code knows its two puzzles only through the numbers 1 and 3. `init` compares the name with "minigame_01" and "minigame_03", builds the matching slots, sets `puzzleKind`, and then tests the same two numbers again to decide whether there is a cursor. `createAnswerSlots`, `slotCount` and `menuGoCallback` each have their own test of the kind, and the two check functions name their answer, flag and progress text directly.

The cause is that no single object stands for a puzzle. `Layout` comes closest, but it covers only the screen: pictures, slot count, positions and font size. The answers are loose constants below it, the flags and progress texts sit inside the check functions, and the name appears only in `init`. Anyone who adjusts a puzzle has to collect these pieces and keep them in step by hand.

The riskiest pair is the slot count and the answer. `firstLayout` says 6 and `firstAnswer` is "KIRUTO", which has six characters, while `thirdLayout` says 8 and `thirdAnswer` is "MIKA&LYO", which has eight. They agree today, but only a comment asks for that. A second comment asks that the count stay within `maxSlots`, and the first also asks that an answer use only characters from `keyNames`. Nothing enforces any of the three.

I therefore widen `Layout` into a `Puzzle` record that also holds the kind, the name, the answer, the solved flag and the progress text. The slot count is no longer written down at all: `slots()` takes it from the length of the answer. That gives 6 for "KIRUTO" and 8 for "MIKA&LYO", the same numbers as now, and the two values can no longer drift apart.

The records are `constexpr`, so the remaining rules become compile-time checks. Each answer must have at least one character, must not exceed `maxSlots`, and must consist of characters that have a key. The hidden word "GLIMVE" is checked as well: it has to fill exactly the first puzzle's slots, and its six letters do. I prefer this to a check in `init`, because these words are fixed in the source, and a mistake in them is the programmer's and not the player's.

For the key check, the compiler has to be able to read `keyNames`. The header declares it as a `static const char* const` array, and I make the definition here `constexpr`. C++ allows this for a static data member declared `const` in its class, the type stays the same, and the header needs no change. Code elsewhere that reads the array gets the same 32 names in the same order.

A concrete case shows the difference. Suppose someone changes the first answer to "Kiruto". Under the present lines this compiles, but the keys type no small letters, so the comparison with the typed text can never succeed and every attempt except the hidden word takes the failure branch. Under the new lines `isOnKeyboard('i')` is false, `puzzlesAreValid()` is false, and the build stops with a message about the answer.

A second case is an answer of seven characters, say "KIRUTOA", while the layout still says 6. Today that also builds, and six slots with one character each can never spell seven. With the new record the puzzle gets seven slots, and the build stops until the hidden word has seven characters as well. The spacing of 0.152 would then put the last frame at 0.125 + 6 * 0.152 = 1.037 of the window's width, so whoever makes such a change still has to choose a new `step`. I do not check positions, because what looks right on the screen is a matter for the eye.

`init` now asks `puzzleNamed` for the record. If there is one, it takes the kind from it and builds the slots; if there is none, `puzzleKind` stays 0 and the cursor becomes -1, as it does now for an unknown or empty name. The kind is set before the slots are built and no longer after. That is harmless, because `createAnswerSlots` still takes the kind as an argument and does not read the member.

`createAnswerSlots` has one awkward spot today: any kind other than 1 silently gets the third puzzle's layout. With the lookup, a kind that belongs to no puzzle builds nothing. The method is private in the header, and both wrappers and `init` pass kinds taken from the records, so no player sees this. `createMiniGame01Layer` and `createMiniGame03Layer` are public, so I keep them with the same effect, although `init` no longer goes through them.

Both check functions begin by reporting progress, before they look for the frame or at the answer. I move that report into `menuGoCallback`, where the record is already at hand, so it still happens on every confirmation of a known puzzle and still comes first. A layer without a puzzle reports nothing and checks nothing, as before. Since the check functions are private, the confirm callback is probably the only way into them, so no other path loses its report.

The sound and the flag also always go together: the success sound with true, the fail sound with false. `recordAttempt` does both in that order, using the puzzle's own flag. The hidden word must not go through it, because that branch leaves the flag alone, so its branch stays as it is.

I stop short of putting the dialogue lines, end codes and item changes into the record. The first puzzle removes an item and always closes the frame, while the third changes an item and keeps the frame open after a right answer. Fields for those differences would serve one puzzle each and would hide an order of calls that matters. Two explicit check functions are easier to read, so a further puzzle still needs its own check and its own case in `menuGoCallback`.

Tests should pin down that behaviour stays put. "minigame_01" should give kind 1, six slots and cursor 0; "minigame_03" should give kind 3, eight slots and cursor 0; any other name should give kind 0, no slots and cursor -1. Typing "KIRUTO" and confirming should set `Flag::minigame01`, a wrong word should clear it, and "GLIMVE" should leave it unchanged. A test already compares `answer()` and walks over `slotCount()`, and it gets the same values. The new rules on the words need no test of their own, since the `static_assert`s hold on every build.

@@ -18,13 +18,14 @@
 #include "game/puzzles/MiniGameLayer.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using namespace engine;
 
 // The order must match keyRows, whose 10 + 9 + 7 + 6 keys make up the 32 names. A name is both the
-// text typed into a slot and, in the first three rows, the picture's file name.
-const char* const MiniGameLayer13::keyNames[keyCount] = {
+// text typed into a slot and, in the first three rows, the picture's file name. The definition is
+// constexpr so that the puzzles' words can be checked against the keys at compile time.
+constexpr const char* const MiniGameLayer13::keyNames[keyCount] = {
     "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", // row 1
     "A", "S", "D", "F", "G", "H", "J", "K", "L",      // row 2
     "Z", "X", "C", "V", "B", "N", "M",                // row 3
@@ -48,41 +49,84 @@
 constexpr double keyStep = 0.09;
 constexpr int markRow = 3; // row 4 shows pictures numbered 1 to 6, not its names
 
-// The two puzzles' screens, answers and flags.
-struct Layout {
+// One typing puzzle: how init finds it, its screen, its answer and its flag. What a puzzle says
+// and does to the item bar is left to its check function.
+struct Puzzle {
+    int kind; // what getPuzzleKind() gives; 0 is kept for "no puzzle"
+    const char* name;
     const char* background;
     const char* title;
-    // Must not exceed maxSlots, the size of answerFields; the third puzzle's 8 slots fill it
-    // exactly.
-    int slots;
     const char* field;
     double fieldX, labelX, step; // first slot's frame and label, and the slot spacing
     float fontSize;
+    // Compared exactly with the joined slot texts. Every character gets one slot, so the answer
+    // also sets the number of slots.
+    const char* answer;
+    Flag solvedFlag;
+    const char* progressAction; // reported on every confirmation
+
+    constexpr int slots() const { return int(std::string_view(answer).size()); }
 };
 // The last of the six frames sits at 0.125 + 5 * 0.152 = 0.885 of the width.
-const Layout firstLayout = {"GameMini/minigame1_bg.jpg",
-                            "GameMini/minigame01_monji.png",
-                            6,
-                            "GameMini/field.png",
-                            0.125,
-                            0.123,
-                            0.152,
-                            48};
-const Layout thirdLayout = {"GameMini/minigame3_bg.jpg",
-                            "GameMini/minigame03_monji.png",
-                            8,
-                            "GameMini/field_small.png",
-                            0.08,
-                            0.07,
-                            0.12,
-                            44};
+constexpr Puzzle firstPuzzle = {
+    1, "minigame_01", "GameMini/minigame1_bg.jpg", "GameMini/minigame01_monji.png",
+    "GameMini/field.png", 0.125, 0.123, 0.152, 48,
+    "KIRUTO", Flag::minigame01, "ミニゲーム1クリア表示"};
+constexpr Puzzle thirdPuzzle = {
+    3, "minigame_03", "GameMini/minigame3_bg.jpg", "GameMini/minigame03_monji.png",
+    "GameMini/field_small.png", 0.08, 0.07, 0.12, 44,
+    "MIKA&LYO", Flag::minigame03, "ミニゲーム3クリア表示"};
+constexpr const Puzzle* puzzles[] = {&firstPuzzle, &thirdPuzzle};
 constexpr double slotY = 0.68;
 
-// Compared exactly with the joined slot texts, so an answer needs as many characters as its puzzle
-// has slots, 6 or 8, and may use only characters found in keyNames.
-const char* const firstAnswer = "KIRUTO";
-const char* const hiddenWord = "GLIMVE";
-const char* const thirdAnswer = "MIKA&LYO";
+// The first puzzle's second word, typed into the same slots as its answer.
+constexpr const char* hiddenWord = "GLIMVE";
+
+constexpr bool isOnKeyboard(char letter) {
+    for (const char* key : MiniGameLayer13::keyNames)
+        if (key[0] == letter && key[1] == '\0') return true;
+    return false;
+}
+
+// Whether the word fills exactly that many slots with characters that have a key.
+constexpr bool canBeTyped(std::string_view word, int slots) {
+    if (int(word.size()) != slots) return false;
+    for (char letter : word)
+        if (!isOnKeyboard(letter)) return false;
+    return true;
+}
+
+// maxSlots is the size of answerFields; the third puzzle's 8 slots fill it exactly.
+constexpr bool puzzlesAreValid() {
+    for (const Puzzle* puzzle : puzzles) {
+        const int slots = puzzle->slots();
+        if (slots < 1 || slots > MiniGameLayer13::maxSlots) return false;
+        if (!canBeTyped(puzzle->answer, slots)) return false;
+    }
+    return true;
+}
+static_assert(puzzlesAreValid(), "an answer must fit into maxSlots and use only characters with a key");
+static_assert(canBeTyped(hiddenWord, firstPuzzle.slots()), "the hidden word must fill the first puzzle");
+
+// Both lookups give null when there is no such puzzle.
+const Puzzle* puzzleNamed(std::string_view name) {
+    for (const Puzzle* puzzle : puzzles)
+        if (name == puzzle->name) return puzzle;
+    return nullptr;
+}
+
+const Puzzle* puzzleOfKind(int kind) {
+    for (const Puzzle* puzzle : puzzles)
+        if (kind == puzzle->kind) return puzzle;
+    return nullptr;
+}
+
+// Plays the result's sound and stores the result in the puzzle's flag.
+void recordAttempt(const Puzzle& puzzle, bool solved) {
+    playGameEffectMusic(solved ? successSound : failSound);
+    ProgressFlags::setBool(puzzle.solvedFlag, solved);
+}
+
 constexpr int scopeItem = 1;
 constexpr int scopeWithLens = 3;
 constexpr int medalItem = 8;
@@ -107,16 +151,9 @@
     addButton("GameMini/GoButton.png", confirmButtonName, 0.7, 0.28,
               [this](Ref* sender) { menuGoCallback(sender); });
 
-    if (!std::strcmp(name, "minigame_01")) {
-        // puzzleKind is still 0 while the slots are built, which is why createAnswerSlots takes
-        // the kind as an argument.
-        createMiniGame01Layer();
-        puzzleKind = 1;
-    } else if (!std::strcmp(name, "minigame_03")) {
-        createMiniGame03Layer();
-        puzzleKind = 3;
-    }
-    if (puzzleKind == 1 || puzzleKind == 3) {
+    if (const Puzzle* puzzle = puzzleNamed(name)) {
+        puzzleKind = puzzle->kind;
+        createAnswerSlots(puzzleKind);
         // The enlarged frame marks the cursor. It is set directly because moveCursor first shrinks
         // the frame at the old cursor, and there is none yet.
         answerFields[0]->setScale(1.1f);
@@ -160,35 +197,38 @@
 }
 
 void MiniGameLayer13::createAnswerSlots(int kind) {
-    // Any kind other than 1 gets the third puzzle's layout.
-    const Layout& layout = kind == 1 ? firstLayout : thirdLayout;
-    addBackground(layout.background);
-    Sprite* title = Sprite::create(layout.title);
+    // A kind that belongs to no puzzle builds nothing.
+    const Puzzle* puzzle = puzzleOfKind(kind);
+    if (!puzzle) return;
+    addBackground(puzzle->background);
+    Sprite* title = Sprite::create(puzzle->title);
     title->setPosition(atWindow(0.5, 0.82));
     addChild(title, 1);
-    for (int i = 0; i < layout.slots; ++i) {
-        answerFields[i] = Sprite::create(layout.field);
-        answerFields[i]->setPosition(atWindow(layout.fieldX + layout.step * i, slotY));
+    for (int i = 0; i < puzzle->slots(); ++i) {
+        answerFields[i] = Sprite::create(puzzle->field);
+        answerFields[i]->setPosition(atWindow(puzzle->fieldX + puzzle->step * i, slotY));
         addChild(answerFields[i], 1);
-        Label* letter = blackText(layout.fontSize);
-        letter->setPosition(atWindow(layout.labelX + layout.step * i, slotY));
+        Label* letter = blackText(puzzle->fontSize);
+        letter->setPosition(atWindow(puzzle->labelX + puzzle->step * i, slotY));
         // Letters lie above their frames (2 over 1). The tag is the only link from a slot to its
         // label: slot 3 has tag 104.
         addChild(letter, 2, firstSlotTag + i);
     }
 }
 
+// These two build a puzzle's screen but leave puzzleKind and cursor alone; init sets all three.
 void MiniGameLayer13::createMiniGame01Layer() {
-    createAnswerSlots(1);
+    createAnswerSlots(firstPuzzle.kind);
 }
 
 void MiniGameLayer13::createMiniGame03Layer() {
-    createAnswerSlots(3);
+    createAnswerSlots(thirdPuzzle.kind);
 }
 
 // Gives 0 when no puzzle was chosen, so answer() is then empty.
 int MiniGameLayer13::slotCount() const {
-    return puzzleKind == 1 ? firstLayout.slots : puzzleKind == 3 ? thirdLayout.slots : 0;
+    const Puzzle* puzzle = puzzleOfKind(puzzleKind);
+    return puzzle ? puzzle->slots() : 0;
 }
 
 // Needs a valid old cursor and a slot that has a frame; the old frame is shrunk before its index
@@ -222,23 +262,24 @@
 }
 
 void MiniGameLayer13::menuGoCallback(Ref*) {
-    if (puzzleKind == 1)
+    const Puzzle* puzzle = puzzleOfKind(puzzleKind);
+    if (!puzzle) return;
+    // Reported on every confirmation, before the answer is looked at.
+    progressEvent(puzzle->progressAction);
+    if (puzzle == &firstPuzzle)
         checkFirstPuzzle();
-    else if (puzzleKind == 3)
+    else if (puzzle == &thirdPuzzle)
         checkThirdPuzzle();
 }
 
 // Every attempt ends the puzzle; the hidden word only offers the share.
 void MiniGameLayer13::checkFirstPuzzle() {
-    // Reported on every confirmation, before the answer is looked at.
-    progressEvent("ミニゲーム1クリア表示");
     MiniGameLayer* frame = MiniGameLayer::frameOf(this);
     if (!frame) return;
     const std::string typed = answer();
     GameMainItemView* bar = GameMainItemView::sharedItemView();
-    if (typed == firstAnswer) {
-        playGameEffectMusic(successSound);
-        ProgressFlags::setBool(Flag::minigame01, true);
+    if (typed == firstPuzzle.answer) {
+        recordAttempt(firstPuzzle, true);
         if (bar) bar->removeItemImage(scopeItem);
         if (GameMainItem* lens = ItemState::record(scopeWithLens); lens && bar) bar->setItemIsEnable(lens);
         // The box must be made before close(): the opener is the frame's parent, and once the
@@ -249,8 +290,7 @@
         // Neither the flag nor the item bar is touched here, so an earlier result stands.
         frame->sayOnOpener({"MINI01_S1"}, 1002);
     } else {
-        playGameEffectMusic(failSound);
-        ProgressFlags::setBool(Flag::minigame01, false);
+        recordAttempt(firstPuzzle, false);
         frame->sayOnOpener({"MINI01_F1", "MINI01_F2"}, 0);
     }
     // Keep this last: the frame leaves its parent here, and this layer may be destroyed with it.
@@ -260,20 +300,17 @@
 // The right names stay on the keyboard until their box closes the frame
 // (end code 3001); a wrong answer closes at once.
 void MiniGameLayer13::checkThirdPuzzle() {
-    progressEvent("ミニゲーム3クリア表示");
     MiniGameLayer* frame = MiniGameLayer::frameOf(this);
     if (!frame) return;
-    if (answer() == thirdAnswer) {
-        playGameEffectMusic(successSound);
-        ProgressFlags::setBool(Flag::minigame03, true);
+    if (answer() == thirdPuzzle.answer) {
+        recordAttempt(thirdPuzzle, true);
         if (GameMainItemView* bar = GameMainItemView::sharedItemView()) bar->changeItemImage(medalItem);
         // Said on this layer and not on the opener, so the box appears over the keyboard and
         // belongs to the puzzle. That is why the frame is not closed in this branch.
         MiniGameLayer::sayOn(this, {"MINI03_W1"}, 3001);
         ProgressFlags::setInt(Flag::lockStatus2, 0);
     } else {
-        playGameEffectMusic(failSound);
-        ProgressFlags::setBool(Flag::minigame03, false);
+        recordAttempt(thirdPuzzle, false);
         // As in the first puzzle, speak first and close afterwards, while the frame still has its
         // opener.
         frame->sayOnOpener({"MINI03_F1"}, 0);
